The output lifetime tests check a refused close of the host's output with just the software provider active. Nothing pins down what happens when both providers are active and one is deactivated: the output has to stay open, and the remaining provider's voice has to keep playing, until that provider is deactivated too. A provider activated again on a reopened output is not shown to hold it either. Please cover both cases. The existing refusal test should also check explicitly that the output closes after deactivation, because today a comment merely says so.

The present refusal test activates `sw`, starts a voice, calls `zau_close_digital()` and expects an error that mentions "deactivate the providers first" and a `device()` that is still there. That is the simplest form of the rule: one provider, one activation, one refusal. The rule itself is wider, because the error speaks of providers in the plural, and the module offers a software and a hardware provider that can be active together.

The first gap is the handover between two holders. Suppose the host kept a single "in use" flag and the first deactivation cleared it. With `sw` alone, activation sets the flag, the close is refused, deactivation clears it and the next close succeeds, so the present test passes. With `sw` and `hw` both active, deactivating `sw` would clear the same flag, and the close would free the objects `hw` is still using. The new case activates both, deactivates `sw`, and expects the close to be refused while `hw` remains. A flag of that kind then fails at the check that `device()` is not null.

A refusal alone says little about whether the remaining provider still works, so the new case also looks at its voice. I read the play cursor of the `hw` voice after the refused close, advance virtual time by 200 ms and expect a different cursor. The voice uses the fixture defaults of 22050 samples per second, 16 bits and one channel, which is 44100 bytes per second, so 200 ms is about 8820 bytes. The buffer is 32768 bytes long, so the cursor cannot come round to the same place in that time. I compare with `EXPECT_NE` and not with an exact position, because the exact byte belongs to tests of streaming, not of lifetime.

The second gap is a later activation. The speaker type test deactivates, closes, reopens and checks that the reopened output's object receives the speaker type, but it stops before the provider is activated again. A host that recorded holders only for its first output would pass it. The new case activates `sw`, deactivates it, reopens the output, activates `sw` again and expects the close to be refused once more. I make it a case of its own, because the existing one is named for the speaker type and a failure there should keep meaning that.

The third point is the end of the present refusal test. It calls `reopen_output` with a comment that the output closes now that nothing is held, yet no check in the test body states this. `reopen_output` may well check it, but the test should not depend on that. An explicit `zau_close_digital()` followed by `EXPECT_EQ(device(), nullptr)` states it directly, and printing `zau_last_error()` gives the reason if it fails. Calling `reopen_output` on an output that is already closed is safe, since the speaker type test does the same.

Three cases now need the same refusal checks, so I move them into a member of the fixture. `OutputLifetime` therefore becomes a small class derived from `ModuleTest` in place of an alias, and it follows `mentions`, which it uses. One detail matters here: a fatal assertion inside a helper leaves only the helper, not the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a closed output still ends the test before a voice or provider is touched. The alternative of repeating the two checks in each case would avoid the wrapper, but the message text would then stand in three places.

Each of the cases asks for one refused close, so the text read from `zau_last_error()` cannot be left over from an earlier refusal in the same case. Both new cases end with every provider deactivated and the output open again, as the existing refusal test does, so the fixture's own cleanup should need nothing new. I expect these checks to hold with the host as it is, because they follow from the rule that objects a provider holds are never freed under it.

@@ -7,20 +7,27 @@
 namespace ztest {
 namespace {
 
-using OutputLifetime = ModuleTest;
-
 bool mentions(const char* text, const char* part) {
     return std::string(text).find(part) != std::string::npos;
 }
+
+class OutputLifetime : public ModuleTest {
+protected:
+    // Asks the host to close its output while a provider is active: it refuses and says why.
+    void expect_close_refused() {
+        zau_close_digital();
+        EXPECT_TRUE(mentions(zau_last_error(), "deactivate the providers first"))
+            << zau_last_error();
+        ASSERT_NE(device(), nullptr) << "the output stays open";
+    }
+};
 
 TEST_F(OutputLifetime, TheOutputIsNotClosedUnderAnActiveProvider) {
     activate_ok(sw);
     const auto data = pcm_bytes(40000);
     H3DSAMPLE s = playing_voice(sw, data);
     ASSERT_NE(s, nullptr);
-    zau_close_digital();
-    EXPECT_TRUE(mentions(zau_last_error(), "deactivate the providers first")) << zau_last_error();
-    ASSERT_NE(device(), nullptr) << "the output stays open";
+    ASSERT_NO_FATAL_FAILURE(expect_close_refused());
     // The provider's objects are still there to be used.
     sw.Z3D_set_3D_sample_volume(s, 0.5f);
     sw.Z3D_set_3D_rolloff_factor(2.0f);
@@ -28,7 +35,27 @@
     EXPECT_EQ(sw.Z3D_3D_rolloff_factor(), 2.0f);
     advance(500);
     ASSERT_EQ(deactivate(sw), kResultDone);
-    reopen_output(ZauDigitalConfig{});  // closes now that nothing is held
+    zau_close_digital();  // closes now that nothing is held
+    EXPECT_EQ(device(), nullptr) << zau_last_error();
+    reopen_output(ZauDigitalConfig{});
+}
+
+TEST_F(OutputLifetime, TheOutputIsHeldUntilTheLastProviderIsDeactivated) {
+    activate_ok(sw);
+    activate_ok(hw);
+    const auto data = pcm_bytes(40000);
+    H3DSAMPLE s = playing_voice(hw, data);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(deactivate(sw), kResultDone);
+    // The other provider still holds its objects, and its voice plays on.
+    ASSERT_NO_FATAL_FAILURE(expect_close_refused());
+    const DWORD cursor = play_cursor_of(hw, s);
+    advance(200);
+    EXPECT_NE(play_cursor_of(hw, s), cursor);
+    ASSERT_EQ(deactivate(hw), kResultDone);
+    zau_close_digital();
+    EXPECT_EQ(device(), nullptr) << zau_last_error();
+    reopen_output(ZauDigitalConfig{});
 }
 
 TEST_F(OutputLifetime, SpeakerTypeFollowsTheHostsOutputAfterDeactivation) {
@@ -42,6 +69,16 @@
     reopen_output(ZauDigitalConfig{});
     sw.Z3D_set_3D_speaker_type(3);
     EXPECT_EQ(sw.Z3D_3D_speaker_type(), 3) << "the reopened output's object is used";
+}
+
+TEST_F(OutputLifetime, ANewActivationHoldsTheReopenedOutput) {
+    activate_ok(sw);
+    ASSERT_EQ(deactivate(sw), kResultDone);
+    reopen_output(ZauDigitalConfig{});
+    activate_ok(sw);
+    ASSERT_NO_FATAL_FAILURE(expect_close_refused());
+    ASSERT_EQ(deactivate(sw), kResultDone);
+    reopen_output(ZauDigitalConfig{});
 }
 
 TEST_F(OutputLifetime, UnloadingAnActiveModuleDeactivatesItFirst) {
